When a post to a live form is refused, the posted-messages test shows only a wait that times out after five seconds, which hides the cause. It should report the refused post itself. A worker's send and post to a destroyed form should also be tested, because a worker relies on those answers.

`HandlesPostedMessagesWhileWaiting` posts `kPing` three times and discards what `PostMessage` returns. The window layer documents that return value as false when the window no longer exists, so it is the direct sign of a refused post. Today a refusal surfaces only through the wait: `form.pings` never reaches 3, and after 5000 ms the comparison with `WaitResult::Done` fails. That failure reads like a fault in dispatching, although the message never entered the queue.

I check the return value of each post with `EXPECT_TRUE`. If all three posts to the live form are refused, the present lines give one failure, a result of `TimedOut` where `Done` is expected. The new lines give three failures that name the `PostMessage` call, followed by the same failed wait. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the wait's outcome is still useful next to a refused post. Raising the timeout or adding text to the wait's check would leave the cause to guesswork.

The other half is the refusal itself. The layer promises 0 for a send and false for a post once the window is gone, and handles are never given to another window afterwards. I therefore take the handle of a temporary `TCountingForm`, which is destroyed at the end of that statement, and use it from a worker while the UI thread waits. A worker is the interesting caller here, since its send may have to be carried to the UI thread and must still come back when there is no form to handle it.

The starting values matter in that test. `answer` starts at -1 and `posted` at true, so 0 and false can only come from the calls. `finished` is atomic because the UI thread polls it, while the two answers are plain variables read after `join`. With a destroyed form the expected outcome is `Done` for the wait, 0 for the send and false for the post. A live `TCountingForm` would answer its first ping with 1, so 0 also shows that no counting form handled the message.

@@ -45,8 +45,9 @@
 
 TEST(DispatchingWait, HandlesPostedMessagesWhileWaiting) {
     TCountingForm form;
+    // A refused post is reported here, not only as a wait that times out.
     for (int i = 0; i < 3; ++i)
-        platform::GetWindowLayer().PostMessage(form.Handle(), kPing, 0, 0);
+        EXPECT_TRUE(platform::GetWindowLayer().PostMessage(form.Handle(), kPing, 0, 0));
     EXPECT_EQ(platform::GetWindowLayer().WaitDispatching([&] { return form.pings == 3; }, 5000),
               WaitResult::Done);
 }
@@ -65,6 +66,24 @@
     EXPECT_EQ(Application()->WaitDispatching([&] { return finished.load(); }, 5000), WaitResult::Done);
     worker.join();
     EXPECT_EQ(answer, 1);
+}
+
+TEST(DispatchingWait, AWorkerIsToldThatTheWindowIsGone) {
+    // The form lives only to the end of this statement; its handle is stale afterwards.
+    const HWND gone = TCountingForm().Handle();
+    std::atomic<bool> finished{false};
+    // Neither starts as what a gone window answers, so the answers can only come from the calls.
+    LRESULT answer = -1;
+    bool posted = true;
+    std::thread worker([&] {
+        answer = platform::GetWindowLayer().SendMessage(gone, kPing, 0, 0);
+        posted = platform::GetWindowLayer().PostMessage(gone, kPing, 0, 0);
+        finished = true;
+    });
+    EXPECT_EQ(Application()->WaitDispatching([&] { return finished.load(); }, 5000), WaitResult::Done);
+    worker.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(posted);
 }
 
 TEST(DispatchingWait, TimesOutWhenTheConditionStaysFalse) {
